The restart tests follow one pair through one job and one stop of the server. They do not check that the repair after a crash leaves an already finished job as it was, that a second crash in a row is repaired without ending the first job again, or that a crash with nothing running needs no repair. They also do not check that a job cancelled by an orderly shutdown keeps its outcome over the next start. Please cover these cases with the fake rsync, because a careless repair would silently rewrite job history. Keep the existing checks.

The parameterized test takes one job through one stop of the server and one new start. After SIGKILL it expects the job to be `cancelled` with `cancelled_shutdown`, a `finished_at` that is not NULL, and a "repaired unfinished jobs" record with `jobs` and `key_copies` both at 1. After SIGTERM it expects no such record at all. Those are good checks, but the database holds only that one job when the repair happens.

With a single row, the test cannot tell a careful repair from a careless one. A server that set every job to `cancelled` at start would still give `jobs` equal to 1 after the crash, because the only job really is unfinished. The same server would spoil the history of a real installation, where most rows are finished jobs. The missing ingredient is a second job whose outcome is already settled when the repair runs.

The second gap is repetition. After the crash the present test runs the pair once more to success and then ends the server with SIGTERM. It never crashes a server that has itself just repaired something. That sequence matters because the repair writes a new outcome into the row, and the following start has to recognise that outcome as final.

The third gap is a crash with no run in progress. The absence of the repair record is checked only after SIGTERM, where the server had time to tidy up. A SIGKILL while the server is idle should also leave nothing to repair, and the next start should be equally quiet about it.

I considered adding these situations as more values of `Case`. That does not fit well: the parameterized body is built around one stop, its `sig` and `realRsync` fields describe that stop, and more flags would add branches to a test that already has several. The new situations are sequences of server lives, so they read better as tests of their own. They need the same fixture members, so I turn the fixture into a plain `RunsTestBase` and derive `RunsAcrossRestartsTest` from it with `WithParamInterface<Case>`. A sibling, `RepeatedCrashesTest`, serves the unparameterized tests. Keeping the two suites separate avoids mixing `TEST_F` and `TEST_P` under one suite name.

The sequences repeat steps that are written out inside the long test today: creating the pair, reading the pid of the fake rsync, checking a repaired job, and waiting for success. Copying them would leave several versions of the same expectations, including the exact error message. I move them into fixture helpers and let the parameterized test call those too. The scenario text becomes `kSlowScenario`, because the pid helper depends on the file that this script writes.

The pid file needs care once there is more than one slow run per test. The script writes `bin/pid`, and that file is still there after the process has died. Without a cleanup, the second run could pick up the first run's pid, and the check that the process is gone would pass at once without proving anything. `StartSlowRun` therefore removes the file before it asks for the run. `FakeRsyncPid` still insists on the trailing newline, since the shell creates the file before it writes the number, and it gives 0 until then. An explicit existence check is no longer needed, because `ReadFile` gives an empty text for a file it cannot read.

To state that a finished job stays as it was, comparing `status` alone is too weak. A repair could keep the status and still move `finished_at` or add an error message. `Outcome` joins `status`, `error_code`, `error_message` and `finished_at` into one text. It wraps each column in SQLite's `quote`, because concatenating a NULL column would otherwise make the whole result NULL. A job ended by the crash then gives a text that begins with `'cancelled' 'cancelled_shutdown'`, and any later change to one of the four columns shows in the comparison.

Take two crashes in a row as an example. The first job is running when the first server dies, so the second start reports `jobs` 1 and ends it. The second job is running when the second server dies, so the third start must again report `jobs` 1, not 2, and the first job's `Outcome` must equal the text read during the second life. A server that ended the first job again would probably report 2 and store a new `finished_at`. The present test passes for such a server, because it never reaches a third start after a second crash. The count is useful beside the text comparison, since two starts close together might store the same time.

For the settled job, the sequence begins with a run that succeeds, followed by an orderly stop. I do not start the slow run in the same server life. The row may say `success` a moment before the server is ready to accept another run of that pair, and a refusal there would make the test flaky. Once the server has exited with status 0 nothing is in flight, so the next life starts from a known state. The crash then hits only the slow run, and the repair must count 1 although the table holds two jobs.

The idle crash follows directly from that state. After the repair, the server has nothing running and `KeyCopies()` is empty, so I kill it again and start it once more. The new start must not log "repaired unfinished jobs", and both outcomes must be the texts recorded before. This needs no further setup and covers the repaired job and the successful job together.

The parameterized test gains one check as well. In the SIGTERM cases it reads `Outcome(job)` before the next start and compares it afterwards. It already expects that start to log no repair, so an unchanged row is the natural counterpart. It applies to both the fake and the real rsync.

The existing expectations keep their values. `ExpectRepaired` carries the same status, code, message, `finished_at` and count checks, and `Succeeds` keeps the 30 s limit and still prints the status and error message when it fails. One difference is that the `ASSERT_TRUE` on the repair record now returns from the helper and not from the whole test, so later checks still run after that failure. The final stop also becomes slightly stricter, because `Stop` requires `exited` in addition to status 0.

I deliberately leave out two pairs running at the same moment. Whether the server runs them side by side or queues one probably depends on a concurrency rule that would have to be checked first, and a test should not guess it. The new cases need only one run at a time, which the present test already relies on. They all use the fake rsync, because the real program adds transfer time without saying anything more about how stored jobs are repaired.

@@ -1,7 +1,8 @@
 // Runs across the end of the server process: the orderly shutdown cancels
 // them, a crash cannot leave rsync behind, and the next start ends the jobs
-// a crash left unfinished. The server is the real binary; rsync is a slow
-// fake or the real program slowed down by --bwlimit.
+// a crash left unfinished, but leaves the outcome of ended jobs alone. The
+// server is the real binary; rsync is a fake or the real program slowed down
+// by --bwlimit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
 using ::testing::Not;
 
 constexpr std::string_view kPassword = "runs-test-password";
+
+// A fake rsync that tells its process id and then hangs.
+constexpr std::string_view kSlowScenario =
+    "echo $$ > \"$here/pid\"; out 'started\\n'; exec sleep 1000";
 
 // Whether the process is gone (a zombie counts as gone: it runs no more).
 bool Gone(pid_t pid) {
@@ -81,7 +86,7 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RunsAcrossRestartsTest : public ::testing::TestWithParam<Case> {
+class RunsTestBase : public ::testing::Test {
  protected:
   std::string DataDir() const { return dir_ / "data"; }
   std::string SSHDir() const { return DataDir() + "/ssh"; }
@@ -119,6 +124,79 @@
                      "SELECT " + column + " FROM jobs WHERE id = " + std::to_string(job));
   }
 
+  // All that the row says about the job's end, as one text.
+  std::string Outcome(int64_t job) {
+    return Job(job,
+               "quote(status) || ' ' || quote(error_code) || ' ' || "
+               "quote(error_message) || ' ' || quote(finished_at)");
+  }
+
+  // Creates the pair and gives its id (0 when refused).
+  int64_t CreatePair(const std::string& flags) {
+    HttpAnswer a = Call("POST", "/api/sync-pairs", PairBody(flags));
+    EXPECT_EQ(a.status, 201) << a.body;
+    return a.status == 201 ? Json::parse(a.body)["id"].get<int64_t>() : 0;
+  }
+
+  // The process id that kSlowScenario wrote; 0 until the whole line is there
+  // (the shell creates the file before it writes the number).
+  pid_t FakeRsyncPid() const {
+    const std::string pid = ReadFile(fake_.File("bin/pid"));
+    return pid.ends_with('\n') ? static_cast<pid_t>(std::stol(pid)) : 0;
+  }
+
+  struct SlowRun {
+    int64_t job = 0;
+    pid_t rsync = 0;
+  };
+
+  // Starts a run under kSlowScenario and waits until its rsync hangs.
+  SlowRun StartSlowRun(int64_t pair) {
+    std::filesystem::remove(fake_.File("bin/pid"));  // an earlier run's
+    SlowRun run;
+    run.job = Run(pair);
+    EXPECT_TRUE(Eventually([&] { return Job(run.job, "status") == "running"; }));
+    EXPECT_TRUE(Eventually([&] { return (run.rsync = FakeRsyncPid()) != 0; }));
+    return run;
+  }
+
+  // Waits for the job to succeed.
+  ::testing::AssertionResult Succeeds(int64_t job) {
+    if (Eventually([&] { return Job(job, "status") == "success"; }, 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Job(job, "status") << " " << Job(job, "error_message");
+  }
+
+  void Stop(Child& server) {
+    server.Signal(SIGTERM);
+    Exit exit = server.Wait();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 0);
+  }
+
+  void Crash(Child& server) {
+    server.Signal(SIGKILL);
+    EXPECT_FALSE(server.Wait().exited);
+  }
+
+  // The start of `server` ended this job, and no other, after a crash.
+  void ExpectRepaired(const Child& server, int64_t job) {
+    EXPECT_EQ(Job(job, "status"), "cancelled");
+    EXPECT_EQ(Job(job, "error_code"), "cancelled_shutdown");
+    EXPECT_EQ(Job(job, "error_message"),
+              "Job was cancelled because the server stopped while it was unfinished");
+    EXPECT_NE(Job(job, "finished_at"), "NULL");
+    std::optional<Json> repaired;
+    for (const Json& r : server.Records()) {
+      if (r.value("msg", "") == "repaired unfinished jobs") repaired = r;
+    }
+    ASSERT_TRUE(repaired) << server.err();
+    EXPECT_EQ((*repaired)["jobs"], 1);
+    EXPECT_EQ((*repaired)["key_copies"], 1);
+  }
+
   std::vector<std::string> KeyCopies() const {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(SSHDir())) {
@@ -133,6 +211,11 @@
   int port_ = FreePort();
   std::string cookie_;
 };
+
+class RunsAcrossRestartsTest : public RunsTestBase,
+                               public ::testing::WithParamInterface<Case> {};
+
+class RepeatedCrashesTest : public RunsTestBase {};
 
 TEST_P(RunsAcrossRestartsTest, NoRsyncOutlivesTheServerAndTheJobEndsTruthfully) {
   const Case& c = GetParam();
@@ -143,13 +226,12 @@
     std::filesystem::create_directories(dir_ / "src");
     std::ofstream(dir_ / "src/big.bin") << std::string(30 << 20, 'x');
   } else {
-    fake_.SetScenario("echo $$ > \"$here/pid\"; out 'started\\n'; exec sleep 1000");
+    fake_.SetScenario(kSlowScenario);
   }
 
   auto server = Start();
-  HttpAnswer created = Call("POST", "/api/sync-pairs", PairBody("-a --bwlimit=500"));
-  ASSERT_EQ(created.status, 201) << created.body;
-  const int64_t pair = Json::parse(created.body)["id"].get<int64_t>();
+  const int64_t pair = CreatePair("-a --bwlimit=500");
+  ASSERT_NE(pair, 0);
   const int64_t job = Run(pair);
   ASSERT_TRUE(Eventually([&] { return Job(job, "status") == "running"; }));
 
@@ -158,11 +240,8 @@
   ASSERT_TRUE(Eventually([&] {
     if (c.realRsync) {
       rsyncs = RsyncsMentioning(dir_ / "src/");
-    } else if (std::filesystem::exists(fake_.File("bin/pid"))) {
-      // The shell creates the file before it writes the number: wait for the
-      // whole line.
-      const std::string pid = ReadFile(fake_.File("bin/pid"));
-      if (pid.ends_with('\n')) rsyncs = {static_cast<pid_t>(std::stol(pid))};
+    } else if (const pid_t pid = FakeRsyncPid(); pid != 0) {
+      rsyncs = {pid};
     }
     return !rsyncs.empty();
   }));
@@ -190,23 +269,15 @@
     EXPECT_EQ(Job(job, "status"), "running") << "nothing could store an outcome";
   }
 
-  // The next start: the crash's leftovers are repaired before anything runs.
+  // The next start: the crash's leftovers are repaired before anything runs;
+  // what the orderly shutdown stored stays.
+  const std::string stored = Outcome(job);
   fake_.SetScenario("");
   auto again = Start();
   if (c.sig == SIGKILL) {
-    EXPECT_EQ(Job(job, "status"), "cancelled");
-    EXPECT_EQ(Job(job, "error_code"), "cancelled_shutdown");
-    EXPECT_EQ(Job(job, "error_message"),
-              "Job was cancelled because the server stopped while it was unfinished");
-    EXPECT_NE(Job(job, "finished_at"), "NULL");
-    std::optional<Json> repaired;
-    for (const Json& r : again->Records()) {
-      if (r.value("msg", "") == "repaired unfinished jobs") repaired = r;
-    }
-    ASSERT_TRUE(repaired) << again->err();
-    EXPECT_EQ((*repaired)["jobs"], 1);
-    EXPECT_EQ((*repaired)["key_copies"], 1);
+    ExpectRepaired(*again, job);
   } else {
+    EXPECT_EQ(Outcome(job), stored);
     EXPECT_THAT(again->Messages(), Not(Contains("repaired unfinished jobs")));
   }
   EXPECT_THAT(KeyCopies(), IsEmpty());
@@ -218,13 +289,69 @@
     ASSERT_EQ(updated.status, 200) << updated.body;
   }
   const int64_t next = Run(pair);
-  ASSERT_TRUE(Eventually([&] { return Job(next, "status") == "success"; }, 30s))
-      << Job(next, "status") << " " << Job(next, "error_message");
+  ASSERT_TRUE(Succeeds(next));
   if (c.realRsync) {
     EXPECT_EQ(std::filesystem::file_size(dir_ / "dst/big.bin"), size_t{30} << 20);
   }
-  again->Signal(SIGTERM);
-  EXPECT_EQ(again->Wait().status, 0);
+  Stop(*again);
+}
+
+TEST_F(RepeatedCrashesTest, EachStartEndsOnlyTheJobOfTheLastCrash) {
+  fake_.SetScenario(kSlowScenario);
+  auto server = Start();
+  const int64_t pair = CreatePair("-a");
+  ASSERT_NE(pair, 0);
+  const SlowRun first = StartSlowRun(pair);
+  ASSERT_NE(first.rsync, 0);
+  Crash(*server);
+  EXPECT_TRUE(Eventually([&] { return Gone(first.rsync); }));
+
+  server = Start();
+  ExpectRepaired(*server, first.job);
+  EXPECT_THAT(KeyCopies(), IsEmpty());
+  const std::string firstEnd = Outcome(first.job);
+  const SlowRun second = StartSlowRun(pair);
+  ASSERT_NE(second.rsync, 0);
+  Crash(*server);
+  EXPECT_TRUE(Eventually([&] { return Gone(second.rsync); }));
+
+  server = Start();
+  ExpectRepaired(*server, second.job);
+  EXPECT_THAT(KeyCopies(), IsEmpty());
+  EXPECT_EQ(Outcome(first.job), firstEnd) << "ended once, not again";
+  Stop(*server);
+}
+
+TEST_F(RepeatedCrashesTest, EndedJobsKeepTheirOutcome) {
+  // A success, stored before an orderly stop so that nothing is in flight.
+  fake_.SetScenario("");
+  auto server = Start();
+  const int64_t pair = CreatePair("-a");
+  ASSERT_NE(pair, 0);
+  const int64_t done = Run(pair);
+  ASSERT_TRUE(Succeeds(done));
+  Stop(*server);
+  const std::string doneEnd = Outcome(done);
+
+  // A crash in the middle of the next run.
+  fake_.SetScenario(kSlowScenario);
+  server = Start();
+  const SlowRun cut = StartSlowRun(pair);
+  ASSERT_NE(cut.rsync, 0);
+  Crash(*server);
+  server = Start();
+  ExpectRepaired(*server, cut.job);
+  EXPECT_EQ(Outcome(done), doneEnd);
+  const std::string cutEnd = Outcome(cut.job);
+
+  // A crash with nothing running leaves nothing to repair.
+  EXPECT_THAT(KeyCopies(), IsEmpty());
+  Crash(*server);
+  server = Start();
+  EXPECT_THAT(server->Messages(), Not(Contains("repaired unfinished jobs")));
+  EXPECT_EQ(Outcome(done), doneEnd);
+  EXPECT_EQ(Outcome(cut.job), cutEnd);
+  Stop(*server);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunsAcrossRestartsTest,
